The state functions for inserting and deleting a tagged region are documented to accept only an exact parameter list, but the token helper in these tests cannot build a token with a surplus parameter, and the delete state has no check. Cover both states with regions off and on, including missing, surplus and wrongly typed id parameters, so that a loosened rule is noticed.

SendText builds its token from pwz: with a text it sets two parameters, and with a null pwz it sets one. The first cell is an 'F' cell or an integer, depending on fIdAsF. Those are the only shapes it can produce. The declarations in taggedregions.h ask for more precision than that: EdtRegionInsertState needs regions enabled, exactly two parameters, an 'F' id and a non-empty text, while EdtRegionIdState needs regions enabled and exactly one 'F' id. Each answers 0 when the command is allowed and 1 otherwise. The word "exactly" cannot be tested for the insert state through the helper, because no call gives it three parameters.

SendText takes any function of the type int (*)(CQMToken*), so it can already call a state function as well as a command. I therefore extend it with one more option, fExtra, instead of writing a second token builder beside it. The option defaults to false, so a call that does not pass it still gets a token with one or two cells, as today. When it is true, the token gets one cell more than the id and text use, and that cell holds the integer 0. I fill the cell instead of leaving it empty, because an unfilled cell might arguably count as an omitted parameter, and the test should not depend on that question.

Two calls show the difference. SendText(EdtRegionIdState, 0x03DB, 7, nullptr) builds one 'F' cell holding 7, and the documented answer with regions enabled is 0. The present helper has no way to put an integer behind that id. With fIdAsF and fExtra both true, the token has two cells, the 'F' id 7 and the integer 0, and the expected answer is 1. For the insert state, the id 7 with u"abc" is accepted with 0, and the same pair followed by the extra integer is refused with 1.

The cases fit a table, since they differ only in the function, the command number and the shape of the token. Each row is asked twice: first with g_edtRegions.fEnabled at 0, where the answer has to be 1 whatever the parameters are, and then with it at 1, where the row's own value applies. Having an accepted row for each function matters, because a state function that always refused would otherwise pass. A text after the id is also a surplus parameter for the delete state, so it gets a row of its own.

A token without any parameters does not come from SendText, which always fills the first cell. The fixture's Cmd helper, which takes a function and a command number, serves for that case after the loop, while regions are still enabled, so the refusal can only come from the missing parameters. The state functions are only asked for an answer here, so the test needs no text and changes no document. The comment above SendText has to describe the new option, because its sentence about one parameter instead of two no longer covers every token.

@@ -78,13 +78,17 @@
         def.cbExtra = 2;
         return EngVarCodeMake(def);
     }
-    // A null pwz gives a token with one parameter instead of two. The region commands want their
-    // id in an 'F' cell, while the enable and owner commands are sent an integer, which is what
-    // fIdAsF chooses.
-    static int SendText(int (*pfn)(CQMToken*), WORD wNumber, LONG lFirst, const char16_t* pwz, bool fIdAsF = true)
-    {
+    // A null pwz gives a token without the text parameter. The region commands want their id in an
+    // 'F' cell, while the enable and owner commands are sent an integer, which is what fIdAsF
+    // chooses. fExtra adds an integer parameter behind the others, one more than the command takes.
+    static int SendText(int (*pfn)(CQMToken*), WORD wNumber, LONG lFirst, const char16_t* pwz, bool fIdAsF = true,
+                        bool fExtra = false)
+    {
+        const UINT cUsed = pwz != nullptr ? 2u : 1u;
         CQMToken tok(wNumber);
-        (void)tok.SetParamCount(pwz != nullptr ? 2 : 1);
+        (void)tok.SetParamCount(fExtra ? cUsed + 1 : cUsed);
+        if (fExtra)
+            (void)tok.SetParamInteger(cUsed, 0);
         if (fIdAsF)
             (void)tok.SetParamTypeF(0, lFirst);
         else
@@ -390,6 +394,37 @@
     ExpectText({{'x'}, Start(7, 0x1234, 3, 0x2C17398C), {'a', 'b', 'c'}, End(0x1234), {'y'}});
 }
 
+TEST_F(SmallCodes, RegionStatesWantExactlyTheirParameters)
+{
+    const struct {
+        const char* name;
+        int (*pfn)(CQMToken*);
+        WORD wNumber;
+        const char16_t* pwz;
+        bool fIdAsF, fExtra;
+        int nWant;   // while regions are enabled
+    } rows[] = {
+        {"insert", EdtRegionInsertState, 0x03DA, u"abc", true, false, 0},
+        {"insert without a text", EdtRegionInsertState, 0x03DA, nullptr, true, false, 1},
+        {"insert, one too many", EdtRegionInsertState, 0x03DA, u"abc", true, true, 1},
+        {"delete", EdtRegionIdState, 0x03DB, nullptr, true, false, 0},
+        {"delete, integer id", EdtRegionIdState, 0x03DB, nullptr, false, false, 1},
+        {"delete with a text", EdtRegionIdState, 0x03DB, u"abc", true, false, 1},
+        {"delete, one too many", EdtRegionIdState, 0x03DB, nullptr, true, true, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // While regions are off, even the right parameters are refused.
+        g_edtRegions.fEnabled = 0;
+        EXPECT_EQ(SendText(r.pfn, r.wNumber, 7, r.pwz, r.fIdAsF, r.fExtra), 1);
+        g_edtRegions.fEnabled = 1;
+        EXPECT_EQ(SendText(r.pfn, r.wNumber, 7, r.pwz, r.fIdAsF, r.fExtra), r.nWant);
+    }
+    // Regions are still enabled here, so it is the missing id that is refused.
+    EXPECT_EQ(Cmd(EdtRegionInsertState, 0x03DA), 1);
+    EXPECT_EQ(Cmd(EdtRegionIdState, 0x03DB), 1);
+}
+
 TEST_F(SmallCodes, RegionsAreFoundListedSelectedAndDeleted)
 {
     g_edtRegions.fEnabled = 1;
